In human mode, variables can be given on the command line only through --var, one NAME=VALUE for each option. Someone who uses the same ten variables every day has to retype them or build a long command line. Please add a --var-file FILE option that sets variables from a file holding one NAME=VALUE per line, by the same splitting rule as --var, and in command-line order with it. Blank lines and '#' comment lines should be skipped. Unusable files and malformed lines should be reported, with status 2. Like --var, it is refused with --jsonl. Cover it in --help.

On the command line, the only way to give a variable is the --var branch of the scan in main. It takes one text, splits it at the first '=' and appends the pair to variables. Each further variable needs another option, so a fixed set of ten means ten options on every run. The user can keep such a set in a shell script, but the program itself has no way to read it from a file.

The option has no partial support today. With a file named rates that holds x=3, the command line "--var-file rates x+1" reaches the branch for unknown options, because the argument is longer than two characters and starts with "--". The user sees "unknown option --var-file" followed by the whole usage text, and the status is 2. The existing test for "--var=" does not catch "--var-file=rates" either, since the character after "--var" is '-' and not '='.

The file should hold NAME=VALUE lines, not the ':' commands of human mode. RunHumanLines could run a file of commands, but its status does not distinguish an input that ended from one that asked to quit, so main would not know whether to go on with the expressions. A file of assignments is also exactly what --var already expresses, so the user learns no second syntax.

For that to hold, both options must split their text by one rule. I move the split out of the --var branch into a helper, AddVariable, which appends a pair or returns false. The rule itself does not change: a=b=c gives the name a and the value b=c, an empty name is refused, and an empty value is passed on. The comments that explain the rule move with it, because they now describe both options.

The next question is when to read the file. Reading it during the scan lets its pairs go into variables at the point where the option stands. The order between the two options then needs no extra bookkeeping. If the file sets x=3, "--var x=1 --var-file rates" leaves x at 3, while "--var-file rates --var x=1" leaves it at 1, because the pairs are set in order and setting an existing name changes its value. That makes a --var after the file a natural way to override one entry.

The alternative is to collect the file names and read them after the loop. That needs either a list that mixes two kinds of entry or a fixed precedence between files and single variables, and the second would surprise anyone who expects the last option to count. The cost of reading early is that a bad file is reported before a later --help is seen. This matches the rule stated above main, where the first item that returns decides, and I extend that comment to say so.

Reading early does not tie the values to the wrong decimal separator. The scan only stores texts, and nothing converts a value to a number there. The comment above main says that options are applied after the loop, so a --decimal-separator that comes after --var-file still governs the values from the file, just as it does for --var.

The lines come from cli::LineReader, which already distinguishes the end of the input, a read error and a line that does not fit in memory. A read error is reported with the file name and the system's message. An overlong line is reported with its line number, and because the reader skips such a line, reading can continue. In both cases the result is false and main returns 2. I do not want a partly read set of variables to be used silently, since the expressions would then be evaluated with some of their inputs missing.

Malformed lines also make the file unusable, but reading goes on after one, so a single run names all of them. If the file holds a=b=c, then =4, then y, the first line gives the pair a and b=c, and the other two are reported as lines 2 and 3. The status is 2 and no expression is evaluated. The message gives the file and line number but not the line's text, because a file named by mistake could put a long or binary line on the terminal. The number counts every line, skipped ones included, so it agrees with a text editor.

A file that people keep and edit needs blank lines and comments. A line of only spaces and tabs is skipped, and so is one whose first character after such blanks is '#'. The price is that a name starting with '#' cannot come from a file, though --var still accepts it. I also drop one '\r' at the end of a line, so that a file saved with CRLF line ends does not carry that byte into every value. Other blanks stay: "x = 3" gives a name that ends in a space, as the same text does under --var.

The --jsonl check needs care. It now tests whether variables is empty, which is enough while every accepted --var appends a pair. A file that holds only comments appends nothing, so "--jsonl --var-file empty" would slip through and the option would be ignored without a word. I therefore record the first of the two options that was accepted, in variableOption, and test that instead. The message prints the recorded name, so for --var its text is the same as today.

A value that is not a number is a different case from a malformed line. x=abc is valid NAME=VALUE, so it passes the split and reaches the session like any --var. The session probably reports it there and counts it as a failed command, which gives status 1 when expressions follow. I leave that to the session, because checking values while reading would give the two options different answers to the same text.

The help text changes in three places. The synopsis names the option, the option list says what the file holds and which lines are skipped, and the exit status paragraph says that status 2 also covers a malformed or overlong line in a --var-file. A file that cannot be opened or read already falls under the existing wording. The option list also mentions the order with --var, since a user cannot guess it. I give '-' no special meaning here, because without an expression human mode may need standard input for its own lines.

Tests should cover both spellings, "--var-file rates" and "--var-file=rates", and the order against --var in both directions. One file should mix a comment, a blank line, a CRLF ending and a last line without a newline. A file with two malformed lines should give both line numbers, status 2 and no results on standard output. A missing file, a directory and a missing option value should each give 2 as well. Finally, --jsonl with a file of only comments must be refused, and --jsonl with --var must still print its present message.

@@ -26,7 +26,8 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  mathcomp-cli [--decimal-separator C] [--var NAME=VALUE]... [EXPRESSION...]\n"
+    "  mathcomp-cli [--decimal-separator C] [--var NAME=VALUE]...\n"
+    "               [--var-file FILE]... [EXPRESSION...]\n"
     "  mathcomp-cli --jsonl [--decimal-separator C] [FILE...]\n"
     "\n"
     "Human mode (the default): each EXPRESSION is split into tokens, built into a\n"
@@ -51,6 +52,10 @@
     "  --decimal-separator C  use C as the decimal separator (not exactly one\n"
     "                         character means '.'); default: the system locale's\n"
     "  --var NAME=VALUE       set a variable before the expressions (human mode)\n"
+    "  --var-file FILE        set variables from FILE, one NAME=VALUE a line, in\n"
+    "                         order with the --var options (human mode); blank\n"
+    "                         lines and lines whose first character after any\n"
+    "                         blanks is '#' are skipped\n"
     "  --help                 show this help\n"
     "  --version              show the version\n"
     "\n"
@@ -59,8 +64,9 @@
     "\n"
     "Exit status: 0 success, and always when the user quits the prompt; 1 a\n"
     "protocol error (--jsonl) or, in human mode without a prompt, a command that\n"
-    "ended in an error or a line too long to be held; 2 a usage error or a file\n"
-    "that cannot be opened or read; 3 the output could not be written; 141 the\n"
+    "ended in an error or a line too long to be held; 2 a usage error, a line of a\n"
+    "--var-file that is not NAME=VALUE or is too long to be held, or a file that\n"
+    "cannot be opened or read; 3 the output could not be written; 141 the\n"
     "reader of the output went away (a closed pipe), quietly.\n";
 
 // A line that did not fit in memory; the rest of it was skipped.
@@ -134,6 +140,60 @@
     return fileError ? 2 : allValid ? 0 : 1;
 }
 
+// Splits NAME=VALUE and appends the pair; false, with nothing appended, when that cannot be done. The
+// first '=' splits, so a=b=c gives the name a and the value b=c. An empty name is refused, while an
+// empty value is passed on. The name is taken byte for byte, without the unescaping that :set does.
+bool AddVariable(const std::string& text, std::vector<std::pair<std::string, std::string>>& variables) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    variables.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Appends the variables of a --var-file in the order of its lines. Returns false when the file cannot
+// be used as a whole; every bad line is reported, not just the first.
+bool ReadVariableFile(const std::string& file, std::vector<std::pair<std::string, std::string>>& variables) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "mathcomp-cli: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    cli::LineReader reader(fd);
+    std::string line;
+    bool valid = true;
+    bool atEnd = false;
+    // Skipped lines count too, so the numbers agree with an editor's.
+    for (std::size_t number = 1; !atEnd; ++number) {
+        switch (reader.Next(line)) {
+            case cli::LineReader::Result::End: atEnd = true; break;
+            case cli::LineReader::Result::ReadError:
+                std::fprintf(stderr, "mathcomp-cli: cannot read %s: %s\n", file.c_str(),
+                             std::strerror(reader.ErrorNumber()));
+                valid = false;
+                atEnd = true;
+                break;
+            case cli::LineReader::Result::TooLong:
+                std::fprintf(stderr, "mathcomp-cli: %s:%zu: the line is too long to be held in memory\n",
+                             file.c_str(), number);
+                valid = false;
+                break;
+            case cli::LineReader::Result::Line: {
+                // A file with CRLF line ends must not carry the '\r' into its values.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                const auto first = line.find_first_not_of(" \t");
+                if (first == std::string::npos || line[first] == '#') break;
+                if (!AddVariable(line, variables)) {
+                    std::fprintf(stderr, "mathcomp-cli: %s:%zu: not NAME=VALUE\n", file.c_str(), number);
+                    valid = false;
+                }
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    return valid;
+}
+
 // --help and --version: the text, and whether it could be written.
 int PrintText(const char* text) {
     // A failure inside fputs is not lost: it sets the stream's error flag, which FlushOutput looks
@@ -146,9 +206,12 @@
 
 // Options are gathered first and applied after the loop, so their place among the operands does
 // not matter: "x+1 --var x=3" sets x before x+1 is evaluated. --help, --version and usage errors
-// found in the scan return at once, so the first of them decides.
+// found in the scan return at once, so the first of them decides. A --var-file is read during the
+// scan, and one that cannot be used returns at once too; its variables are set after the loop.
 int main(int argc, char** argv) {
     bool jsonl = false;
+    // The first option that gave variables, if any; a --var-file may hold none and still counts.
+    const char* variableOption = nullptr;
     // Empty means the option was not given, and the locale decides; when it is given more than
     // once, the last one counts.
     std::optional<char> separator;
@@ -188,16 +251,25 @@
             } else {
                 value = arg.substr(6);
             }
-            // The first '=' splits, so a=b=c gives the name a and the value b=c. An empty name is
-            // refused, while an empty value is passed on.
-            const auto eq = value.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            // Repeated names are kept and set in order, whether they come from --var or --var-file.
+            if (!AddVariable(value, variables)) {
                 std::fprintf(stderr, "mathcomp-cli: --var needs NAME=VALUE, got '%s'\n", value.c_str());
                 return 2;
             }
-            // The name is taken byte for byte, without the unescaping that :set does. Repeated
-            // names are kept and set in order.
-            variables.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            if (!variableOption) variableOption = "--var";
+        } else if (!endOfOptions && (arg == "--var-file" || arg.rfind("--var-file=", 0) == 0)) {
+            std::string file;
+            if (arg == "--var-file") {
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr, "mathcomp-cli: --var-file needs a FILE\n");
+                    return 2;
+                }
+                file = argv[++i];
+            } else {
+                file = arg.substr(std::strlen("--var-file="));
+            }
+            if (!ReadVariableFile(file, variables)) return 2;
+            if (!variableOption) variableOption = "--var-file";
         } else if (!endOfOptions && arg.size() > 2 && arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "mathcomp-cli: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -214,8 +286,8 @@
     else
         mathcomp::ReadDecimalSeparatorFromLocale();
     if (jsonl) {
-        if (!variables.empty()) {
-            std::fprintf(stderr, "mathcomp-cli: --var is for human mode; use [\"set\", ...] lines\n");
+        if (variableOption) {
+            std::fprintf(stderr, "mathcomp-cli: %s is for human mode; use [\"set\", ...] lines\n", variableOption);
             return 2;
         }
         return RunJsonl(operands);
